The file watcher tests check which events a change produces, but not how long after the change they arrive. A watcher that reported a save at the first poll, without waiting for the file to become quiet, would still pass the save cases. The tests should fail when a save or deletion is reported before its settle time, and the failure should say what arrived and when. Also cover saves whose steps are spread over time, under both mechanisms, and a writer that holds the file open past the longest write, so that early or half-finished saves are caught.

The purpose of this watcher is to report a save once, complete, after the file has been quiet. `FileWatcher::Timing` has three settings for that: `settle` at 150 ms, `pollInterval` at 250 ms and `longestWrite` at 5000 ms. The tests already drive time by hand, which is the hard part of testing such a class. However, they throw away the most useful thing that simulated time gives them, which is the moment at which a report arrives.

The cause is in `eventsAfter`. It polls 40 times at 50 ms steps and pushes each result other than `Event::None` into a `std::vector<Event>`. The loop index is lost once the loop ends, so a report from the first poll and a report from the fortieth poll look the same to the caller. Every assertion then compares this vector with a list of events, and none of them can express a lower bound on time.

A concrete input shows the gap. Take the `SavedInPlace` case and suppose that the watcher forgets to settle and returns `Event::Saved` at the first poll, 50 ms after the write. At present the helper returns a vector holding one `Event::Saved`, this equals `c.expected`, and the case passes. With the time kept, the report is `Event::Saved` at 50 ms, the bound is 150 ms, and the case fails with "expected [ Saved ] not before 150 ms, got [ Saved at 50 ms ]".

The existing patterns also do not make up for this, because each `act` performs all its steps before the first poll. Writing three times in a row, or moving the old file aside and then writing a new one, is already finished when the watcher first looks. A watcher without any quiet time could therefore pass them. To exercise the settle time, polls have to happen between the steps of one save.

I replace `eventsAfter` with `reportsAfter`, which returns a small `Report` holding the event and the simulated time since the change. It also takes the length of time to watch, since the new cases need short stretches between steps as well as the usual two seconds, which become `kWatched`. The 50 ms step stays the same, so 2000 ms still gives 40 polls at the same simulated moments.

For the comparison I considered exact times, such as expecting a report at precisely 200 ms. I decide against that. The watcher probably counts the quiet time from the poll that notices the change, and in the polling mechanism this depends on when the next status read falls. An exact number would pin that phase, which nobody promises. The promise is that a change does not count before the quiet time has passed, so a lower bound is the right check. The upper bound remains the end of the watched stretch, because a missing report still fails the comparison.

The check itself is `givesExactly`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, which is unhelpful in the deletion test, where three checks run in a loop. With `EXPECT_TRUE` around a result, the failure points at the calling line, and the message lists each report by name with its time. The bound has a default of zero, because it means nothing when no report is expected.

The existing tests all move to the new check, and their event lists do not change. The save patterns, the deletion, the return of the file and the closing writer each get `timing.settle` as their bound. I keep the timing in a named variable and pass that same variable to the watcher, so the bound follows the setting instead of repeating 150 as a literal.

The first new case is a slow save: ten writes 100 ms apart, then one more. The whole sequence lasts longer than the settle time, yet no single gap does, so nothing may be reported until the writes stop. I set `settle` to 600 ms here. With the default values, polling reads the status every 250 ms but settles after 150 ms, so it could legitimately report between two reads while writes continue. With 600 ms, at least one status read falls inside every quiet period, and the same expectation holds for both mechanisms.

The text in that case grows with each write. Successive real writes happen within very little wall time, so their modification times may coincide on a file system with coarse timestamps. The watcher's signature also includes the file size, so a growing text makes every version distinct. The last write comes 1000 ms into the sequence. Polling should notice it within about 250 ms and then wait 600 ms, which fits comfortably inside the two seconds watched.

The second new case separates the two steps of an editor that moves the old file aside. The file is renamed, 400 ms pass, and then the new one is written. A gap of 400 ms is longer than one poll interval, so polling should actually see the file missing, and it is shorter than the 600 ms settle time, so this absence must not be reported as `Event::Deleted`. After the new file is written, a single `Event::Saved` is expected, not sooner than 600 ms after the write. The existing `OldFileMovedAsideFirst` pattern cannot show this, because its file is back before anyone polls.

The third new case covers the limit on waiting for a writer. `WaitsForTheWriterToClose` shows that an open file is waited for, but nothing checks that the wait ends. I set `longestWrite` to 1000 ms, open the file, write "forward" and leave the descriptor open. One `Event::Saved` is expected within two seconds and not before 1000 ms. A shorter limit than the default keeps the case within the same watched stretch, and it also shows that the setting passed in is the one that is used.

I leave one question out of that case on purpose: what happens when the writer finally closes the file after the watcher has stopped waiting. If nothing more was written, the signature is probably unchanged and nothing is told, but that is an inference and not a stated promise. The case closes the descriptor only to clean up. For the same reason it runs under inotify alone, since a plain status read does not tell whether a writer still holds the file open.

What remains is small. The opening comment names `eventsAfter` and lists what the tests cover, so it has to describe the bound and the new cases. The comment in the save test that mentions the shared time point needs the new helper name. `<chrono>` and `<cstddef>` become direct includes, because the file now declares its own durations and uses `std::size_t`. The fallback test keeps its meaning and expects no report over the same two seconds.

@@ -1,11 +1,12 @@
 /*
  * Tests FileWatcher, which watches one file by path and reports Saved or Deleted from poll(now),
  * either through inotify or by polling the file's status. The file operations are real, in a
- * temporary folder made for each case. Time is simulated: eventsAfter advances a time point by 50
+ * temporary folder made for each case. Time is simulated: reportsAfter advances a time point by 50
  * ms for each poll, so any waiting inside the watcher is driven by the test instead of by
- * sleeping. Each save pattern runs under both mechanisms and must give exactly the listed events.
- * Further tests cover deletion and return, a writer holding the file open, and falling back to
- * polling when the folder is missing.
+ * sleeping, and each report carries the time it took. Each save pattern runs under both mechanisms
+ * and must give exactly the listed events, none before the settle time has passed. Further tests
+ * cover deletion and return, saves whose steps are spread over time, a writer holding the file
+ * open (for a while, or for too long), and falling back to polling when the folder is missing.
  */
 #include "app/file_watcher.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,10 @@
 using Event = FileWatcher::Event;
 using Mechanism = FileWatcher::Mechanism;
 using std::chrono::milliseconds;
+
+// Simulated time between two polls, and how long a watcher is asked after a change as a rule.
+constexpr milliseconds kPollStep{50};
+constexpr milliseconds kWatched{2000};
 
 // "wb" truncates, so each call is a separate complete write of the file; a failed open ends only
 // this helper, not the test.
@@ -53,20 +60,56 @@
     std::string folder_;
 };
 
-// The events a watcher gives when asked every 50 ms of simulated time for
-// two seconds after `act` changed the file.
-std::vector<Event> eventsAfter(FileWatcher& watcher, FileWatcher::Clock::time_point& now,
-                               const std::function<void()>& act) {
-    // The change happens before the first poll; 40 polls of 50 ms cover two simulated seconds, and
-    // None results are dropped so only reports remain.
+// An event, and the simulated time from the change to the poll that gave it.
+struct Report {
+    Event event;
+    milliseconds after;
+};
+
+// The reports a watcher gives when asked every kPollStep of simulated time,
+// for as long as `watched`, after `act` changed the file.
+std::vector<Report> reportsAfter(FileWatcher& watcher, FileWatcher::Clock::time_point& now,
+                                 milliseconds watched, const std::function<void()>& act) {
+    // The change happens before the first poll, and None results are dropped so only reports
+    // remain.
     act();
-    std::vector<Event> events;
-    for (int i = 0; i < 40; ++i) {
-        now += milliseconds(50);
+    std::vector<Report> reports;
+    for (milliseconds after = kPollStep; after <= watched; after += kPollStep) {
+        now += kPollStep;
         const Event e = watcher.poll(now);
-        if (e != Event::None) events.push_back(e);
-    }
-    return events;
+        if (e != Event::None) reports.push_back({e, after});
+    }
+    return reports;
+}
+
+const char* nameOf(Event e) {
+    switch (e) {
+        case Event::None: return "None";
+        case Event::Saved: return "Saved";
+        case Event::Deleted: return "Deleted";
+    }
+    return "unknown";
+}
+
+// Whether the reports are exactly the `expected` events, in order, and none
+// of them came sooner than `earliest` after the change.
+::testing::AssertionResult givesExactly(const std::vector<Report>& reports,
+                                        const std::vector<Event>& expected,
+                                        milliseconds earliest = milliseconds(0)) {
+    bool same = reports.size() == expected.size();
+    for (std::size_t i = 0; same && i < reports.size(); ++i) {
+        same = reports[i].event == expected[i] && reports[i].after >= earliest;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected [";
+    for (const Event e : expected) failure << " " << nameOf(e);
+    failure << " ] not before " << earliest.count() << " ms, got [";
+    for (const Report& r : reports) {
+        failure << " " << nameOf(r.event) << " at " << r.after.count() << " ms";
+    }
+    failure << " ]";
+    return failure;
 }
 
 struct SaveCase {
@@ -123,14 +166,16 @@
     ScratchFolder folder;
     const std::string path = folder.path("prog.logo");
     writeFile(path, "a\n");
-    // now starts 1000 ms after the clock's epoch and is shared with eventsAfter, which moves it
+    // now starts 1000 ms after the clock's epoch and is shared with reportsAfter, which moves it
     // forward.
     auto now = FileWatcher::Clock::time_point{} + milliseconds(1000);
-    FileWatcher watcher(path, mechanism, FileWatcher::Timing{}, now);
+    const FileWatcher::Timing timing{};
+    FileWatcher watcher(path, mechanism, timing, now);
     // The watcher must use the mechanism asked for; only a missing folder makes it fall back, as
     // the last test shows.
     ASSERT_EQ(watcher.mechanism(), mechanism);
-    EXPECT_EQ(eventsAfter(watcher, now, [&] { c.act(path); }), c.expected);
+    EXPECT_TRUE(givesExactly(reportsAfter(watcher, now, kWatched, [&] { c.act(path); }),
+                             c.expected, timing.settle));
 }
 
 // Every save pattern is paired with both mechanisms, and the test names join the case name with
@@ -154,13 +199,63 @@
         const std::string path = folder.path("prog.logo");
         writeFile(path, "a\n");
         auto now = FileWatcher::Clock::time_point{} + milliseconds(1000);
-        FileWatcher watcher(path, mechanism, FileWatcher::Timing{}, now);
-        EXPECT_EQ(eventsAfter(watcher, now, [&] { std::remove(path.c_str()); }),
-                  std::vector<Event>{Event::Deleted});
-        EXPECT_EQ(eventsAfter(watcher, now, [&] { writeFile(path + "~", "x"); }),
-                  std::vector<Event>{});
-        EXPECT_EQ(eventsAfter(watcher, now, [&] { writeFile(path, "back again\n"); }),
-                  std::vector<Event>{Event::Saved});
+        const FileWatcher::Timing timing{};
+        FileWatcher watcher(path, mechanism, timing, now);
+        EXPECT_TRUE(givesExactly(
+            reportsAfter(watcher, now, kWatched, [&] { std::remove(path.c_str()); }),
+            {Event::Deleted}, timing.settle));
+        EXPECT_TRUE(givesExactly(
+            reportsAfter(watcher, now, kWatched, [&] { writeFile(path + "~", "x"); }), {}));
+        EXPECT_TRUE(givesExactly(
+            reportsAfter(watcher, now, kWatched, [&] { writeFile(path, "back again\n"); }),
+            {Event::Saved}, timing.settle));
+    }
+}
+
+// Writes that follow each other within the settle time are one save, however
+// long they take together.
+TEST(FileWatcher, TellsASlowSaveOnce) {
+    // The settle time is longer than the poll interval, so polling too sees each step in time.
+    FileWatcher::Timing timing;
+    timing.settle = milliseconds(600);
+    for (const Mechanism mechanism : {Mechanism::Inotify, Mechanism::Polling}) {
+        ScratchFolder folder;
+        const std::string path = folder.path("prog.logo");
+        writeFile(path, "a\n");
+        auto now = FileWatcher::Clock::time_point{} + milliseconds(1000);
+        FileWatcher watcher(path, mechanism, timing, now);
+        // The text grows, so the size tells the versions apart even if their times are equal.
+        std::string text = "forward 10\n";
+        const auto writeMore = [&] {
+            text += "left 90\n";
+            writeFile(path, text);
+        };
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(givesExactly(reportsAfter(watcher, now, milliseconds(100), writeMore), {}));
+        }
+        EXPECT_TRUE(givesExactly(reportsAfter(watcher, now, kWatched, writeMore), {Event::Saved},
+                                 timing.settle));
+    }
+}
+
+// A file that is missing for less than the settle time was not deleted.
+TEST(FileWatcher, WaitsForTheNewFileAfterTheOldOneIsMovedAside) {
+    // 400 ms is longer than the poll interval, so polling finds the file missing in between.
+    FileWatcher::Timing timing;
+    timing.settle = milliseconds(600);
+    for (const Mechanism mechanism : {Mechanism::Inotify, Mechanism::Polling}) {
+        ScratchFolder folder;
+        const std::string path = folder.path("prog.logo");
+        writeFile(path, "a\n");
+        auto now = FileWatcher::Clock::time_point{} + milliseconds(1000);
+        FileWatcher watcher(path, mechanism, timing, now);
+        EXPECT_TRUE(givesExactly(
+            reportsAfter(watcher, now, milliseconds(400),
+                         [&] { std::rename(path.c_str(), (path + "~").c_str()); }),
+            {}));
+        EXPECT_TRUE(givesExactly(
+            reportsAfter(watcher, now, kWatched, [&] { writeFile(path, "forward 40\n"); }),
+            {Event::Saved}, timing.settle));
     }
 }
 
@@ -173,19 +268,37 @@
     const std::string path = folder.path("prog.logo");
     writeFile(path, "a\n");
     auto now = FileWatcher::Clock::time_point{} + milliseconds(1000);
-    FileWatcher watcher(path, Mechanism::Inotify, FileWatcher::Timing{}, now);
+    const FileWatcher::Timing timing{};
+    FileWatcher watcher(path, Mechanism::Inotify, timing, now);
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     // Two simulated seconds with the file still open must report nothing, even though its content
     // has changed.
-    EXPECT_EQ(eventsAfter(watcher, now, [&] { ASSERT_EQ(write(fd, "forward", 7), 7); }),
-              std::vector<Event>{});
-    EXPECT_EQ(eventsAfter(watcher, now,
-                          [&] {
-                              ASSERT_EQ(write(fd, " 10\n", 4), 4);
-                              close(fd);
-                          }),
-              std::vector<Event>{Event::Saved});
+    EXPECT_TRUE(givesExactly(
+        reportsAfter(watcher, now, kWatched, [&] { ASSERT_EQ(write(fd, "forward", 7), 7); }), {}));
+    EXPECT_TRUE(givesExactly(reportsAfter(watcher, now, kWatched,
+                                          [&] {
+                                              ASSERT_EQ(write(fd, " 10\n", 4), 4);
+                                              close(fd);
+                                          }),
+                             {Event::Saved}, timing.settle));
+}
+
+// A writer that never closes the file is waited for only as long as longestWrite.
+TEST(FileWatcher, GivesUpOnAWriterThatStaysOpen) {
+    FileWatcher::Timing timing;
+    timing.longestWrite = milliseconds(1000);
+    ScratchFolder folder;
+    const std::string path = folder.path("prog.logo");
+    writeFile(path, "a\n");
+    auto now = FileWatcher::Clock::time_point{} + milliseconds(1000);
+    FileWatcher watcher(path, Mechanism::Inotify, timing, now);
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(givesExactly(
+        reportsAfter(watcher, now, kWatched, [&] { ASSERT_EQ(write(fd, "forward", 7), 7); }),
+        {Event::Saved}, timing.longestWrite));
+    close(fd);
 }
 
 // Without the folder to watch there is nothing for inotify: the status is read.
@@ -196,7 +309,7 @@
     FileWatcher watcher("/no/such/folder/prog.logo", Mechanism::Inotify, FileWatcher::Timing{},
                         now);
     EXPECT_EQ(watcher.mechanism(), Mechanism::Polling);
-    EXPECT_EQ(eventsAfter(watcher, now, [] {}), std::vector<Event>{});
+    EXPECT_TRUE(givesExactly(reportsAfter(watcher, now, kWatched, [] {}), {}));
 }
 
 }  // namespace
